When the hidden text holds a WORD or CHAR with a malformed Coords value, or a CHAR with no Coords, read_page_text throws a message that gives the bad value or the element's name but not where it is. On a page with hundreds of words, that leaves whoever reads the error searching the XML by hand. Both messages should go on to say where the element stands: each enclosing element from PAGECOLUMN down, numbered from one among siblings of the same name, and its line in the XML. The exception type, the messages' present opening words and the results for good pages should stay.

The only two complaints that coords_of makes are about a missing attribute and a malformed value. The first gives the element's name followed by "without Coords", and the second quotes the value. Neither says which element of the page is at fault. The cause is simple: coords_of receives a bare vx_XMLTags reference, and a tag knows its own name, attributes and children but not its parent or its rank among siblings.

The information does exist one level up, at the moment of each visit. for_each_child walks the content of one parent in document order and hands each matching child to a callback. It knows the parent and could count the matches, but it passes on only the child. By the time a bad Coords value turns up under PAGECOLUMN, REGION, PARAGRAPH, LINE and WORD, every level has discarded its position.

So I want the traversal itself to carry the position. A small struct, Place, holds a reference to the tag, a pointer to the Place of the enclosing element and a number. for_each_child takes the parent's Place instead of the parent's tag, counts the children that match the name, and passes each visitor a Place for the child. The readers below it then take a Place where they took a tag, and reach the element through its tag member.

The smallest alternative is to append only start_line(), which vx_XMLTags already offers. That is worth including, but it is weak alone. If the plug-in puts many words on one line of XML, the line number narrows little, and a line of markup says nothing about which line of the printed page to look at. The path answers that question, and the line number helps someone who has the XML open, so the message carries both.

Another way is to catch the exception at every level and rethrow it with that level's context in front. That would put a try block in each visitor and lose the simple shape of the nested lambdas. Passing a growing path string down is simpler to read, but it builds text for every word and character of every good page, only to discard it. A chain of Place objects costs an integer and two addresses per visited element, and the text is assembled only when something is about to be thrown.

The chain relies on lifetimes, so I check them. for_each_child creates the child's Place as a temporary in the call to visit, and it lives until that call returns. Everything that points to it is created further down inside the same call. The Place for the document element is a local variable of read_page_text and outlives the whole walk. No visitor stores a Place in the TextWord, TextLine or other results, so no pointer survives its target.

The numbering needs a clear rule. I count elements as they stand in the document, among siblings with the same name, starting at one. A WORD that read_word rejects because it has no text still takes a number, and so does a CHAR with empty text. Numbering only the kept items would give figures that do not match what someone counts in the XML, and that XML is where the fault has to be found. Children with other names do not advance the count.

The function describe follows the parent pointers up and puts each step in front of the path, stopping at the Place without a parent. That is the document element, which is therefore left out: it is the same for every page and would add nothing. The loop never runs past the nesting depth, which is six steps for a CHAR. The line comes from the failing element itself, not from its ancestors, and the wording says "line N of the XML" so that nobody confuses it with the LINE step of the path.

Take a page with one column, one region, one paragraph and one line, whose second WORD starts on line 7 of the XML and has Coords "10,20,30". The third number is followed by the end of the string where a comma is required, so separated is false and the value is refused. At present the message is "the plug-in's hidden text has a malformed Coords value '10,20,30'". With the new code it continues with " at PAGECOLUMN 1, REGION 1, PARAGRAPH 1, LINE 1, WORD 2 (line 7 of the XML)".

For character output, suppose the third CHAR of that same WORD has no Coords and starts on line 10. The present message ends at "has a CHAR without Coords", which could refer to any character on the page. The new one goes on with " at PAGECOLUMN 1, REGION 1, PARAGRAPH 1, LINE 1, WORD 2, CHAR 3 (line 10 of the XML)". The missing-attribute case arises only for a CHAR in practice, because read_word asks for the box of a WORD only after finding its coords attribute.

Both messages share the opening "the plug-in's hidden text has a ", so I move the throw into one helper, fail, which adds the place. It is marked noreturn, so the compiler knows that coords_of does not continue with an empty value. The exception stays std::runtime_error, and I append to the old wording without rearranging it, so anything that matches the start of a message still matches.

The check on the document element is a different matter. That error already names the element it found, and there is only one document element, so a path would say nothing new. I leave it alone. Failures of the XML parser are a separate exception type raised before any Place exists, and they are unaffected too.

Callers see no difference on good input. The command-line tool, the format benchmark and the tests all call read_page_text with a string and use the PageText that comes back, and the signature does not change. The order of visits is the same, the conditions for keeping a word, a line or a region are the same, and a CHAR with empty text still has its Coords read before it is dropped, so it still throws if they are bad.

A test should pin the numbers where they can go wrong. One useful document has an empty WORD in front of the faulty one, and expects WORD 2. Another puts the fault in the second PARAGRAPH of the second REGION, to show that counts restart under each parent and that each level reports its own number. A third covers a CHAR without Coords. Each should compare the whole message, including the line number, and the existing checks for std::runtime_error should hold as they are.

@@ -23,16 +23,47 @@
 
 using Tag = GRef<vx_XMLTags>;
 
-// Calls visit for each child element of tag with the name, in document
-// order. Other children are passed over: the reader takes what it knows.
+// An element and where it stands in the document. The readers keep these on
+// the stack while they go down the tree, each pointing to the one around it,
+// so that an error can name the whole path and a good page builds no text.
+struct Place {
+  const vx_XMLTags &tag;
+  const Place *parent; // null for the document element
+  int number;          // among the siblings of the same name, from 1
+};
+
+// The path to the element and the line of its start tag, as in
+// "PAGECOLUMN 1, REGION 2, PARAGRAPH 1, LINE 3, WORD 4 (line 27 of the XML)".
+// The document element is the same for every path and is left out.
+std::string describe(const Place &place) {
+  std::string path;
+  for (const Place *at = &place; at->parent; at = at->parent) {
+    std::string step = std::string(at->tag.name().c_str()) + " " +
+                       std::to_string(at->number);
+    path = path.empty() ? step : step + ", " + path;
+  }
+  return path + " (line " + std::to_string(place.tag.start_line()) +
+         " of the XML)";
+}
+
+// Throws the error that the hidden text has a fault at the place.
+[[noreturn]] void fail(const Place &place, const std::string &fault) {
+  throw std::runtime_error("the plug-in's hidden text has a " + fault +
+                           " at " + describe(place));
+}
+
+// Calls visit with the place of each child element of parent with the name,
+// in document order. Other children are passed over and not counted: the
+// reader takes what it knows. A place lasts only as long as its visit.
 template <typename Visit>
-void for_each_child(const vx_XMLTags &tag, const char *name, Visit visit) {
-  const GLinkedList<vx_XMLTags::ContentItem> &content = tag.content();
+void for_each_child(const Place &parent, const char *name, Visit visit) {
+  const GLinkedList<vx_XMLTags::ContentItem> &content = parent.tag.content();
+  int number = 0;
   for (GCursor item = content.first(); item; ++item) {
     const Tag &child = content[item].tag;
     // Content items of plain text carry a null tag and fail this test.
     if (child && child->name() == name)
-      visit(*child);
+      visit(Place{*child, &parent, ++number});
   }
 }
 
@@ -42,14 +73,12 @@
 }
 
 // "left,top,right,bottom" as the plug-in writes it: four whole numbers.
-TextBox coords_of(const vx_XMLTags &tag) {
+TextBox coords_of(const Place &place) {
   GUTF8String value;
-  // A missing attribute throws rather than leaving a zero box; the message names the element, WORD
-  // or CHAR.
-  if (!tag.get_attribute("coords", value))
-    throw std::runtime_error("the plug-in's hidden text has a " +
-                             std::string(tag.name().c_str()) +
-                             " without Coords");
+  // A missing attribute throws rather than leaving a zero box; the message names the element and
+  // where it stands.
+  if (!place.tag.get_attribute("coords", value))
+    fail(place, std::string(place.tag.name().c_str()) + " without Coords");
   int32_t numbers[4] = {};
   const char *cursor = value.c_str();
   // Each pass reads up to ten digits, then demands its separator: a comma after the first three
@@ -65,9 +94,8 @@
     // Ten digits always fit the int64_t total, so the range check sees the true value before the
     // cast.
     if (digits == 0 || number > INT32_MAX || !separated)
-      throw std::runtime_error("the plug-in's hidden text has a malformed "
-                               "Coords value '" +
-                               std::string(value.c_str()) + "'");
+      fail(place,
+           "malformed Coords value '" + std::string(value.c_str()) + "'");
     numbers[k] = static_cast<int32_t>(number);
     if (k < 3)
       ++cursor;
@@ -76,17 +104,17 @@
 }
 
 // A WORD holds its text and Coords, or (character output) CHAR elements.
-bool read_word(const vx_XMLTags &tag, TextWord &word) {
+bool read_word(const Place &place, TextWord &word) {
   GUTF8String ignored;
   // A Coords attribute on the WORD itself means word output, and any CHAR children go unread;
   // without it the word is rebuilt from its characters.
-  if (tag.get_attribute("coords", ignored)) {
-    word.box = coords_of(tag);
-    word.text = text_of(tag);
+  if (place.tag.get_attribute("coords", ignored)) {
+    word.box = coords_of(place);
+    word.text = text_of(place.tag);
     return !word.text.empty();
   }
-  for_each_child(tag, "CHAR", [&](const vx_XMLTags &char_tag) {
-    TextCharacter character{text_of(char_tag), coords_of(char_tag)};
+  for_each_child(place, "CHAR", [&](const Place &char_place) {
+    TextCharacter character{text_of(char_place.tag), coords_of(char_place)};
     if (character.text.empty())
       return;
     if (word.characters.empty())
@@ -112,15 +140,15 @@
   items.push_back(std::move(item));
 }
 
-TextParagraph read_paragraph(const vx_XMLTags &tag) {
+TextParagraph read_paragraph(const Place &place) {
   TextParagraph paragraph;
   // A line is kept only after its words are read, so one whose words were all dropped is left out,
   // as is a paragraph left with no lines.
-  for_each_child(tag, "LINE", [&](const vx_XMLTags &line_tag) {
+  for_each_child(place, "LINE", [&](const Place &line_place) {
     TextLine line;
-    for_each_child(line_tag, "WORD", [&](const vx_XMLTags &word_tag) {
+    for_each_child(line_place, "WORD", [&](const Place &word_place) {
       TextWord word;
-      if (read_word(word_tag, word))
+      if (read_word(word_place, word))
         keep(line.words, std::move(word), line.box);
     });
     if (!line.words.empty())
@@ -144,13 +172,15 @@
                              "document element is " +
                              std::string(root->name().c_str()) + ")");
   PageText page;
+  // Every path in an error ends at this place, the one without a parent.
+  const Place document{*root, nullptr, 1};
   // Regions of every column go into one list in document order; the page itself gets no box.
-  for_each_child(*root, "PAGECOLUMN", [&](const vx_XMLTags &column) {
-    for_each_child(column, "REGION", [&](const vx_XMLTags &region_tag) {
+  for_each_child(document, "PAGECOLUMN", [&](const Place &column) {
+    for_each_child(column, "REGION", [&](const Place &region_place) {
       TextRegion region;
       for_each_child(
-          region_tag, "PARAGRAPH", [&](const vx_XMLTags &paragraph_tag) {
-            TextParagraph paragraph = read_paragraph(paragraph_tag);
+          region_place, "PARAGRAPH", [&](const Place &paragraph_place) {
+            TextParagraph paragraph = read_paragraph(paragraph_place);
             if (!paragraph.lines.empty())
               keep(region.paragraphs, std::move(paragraph), region.box);
           });
